AntiAliasingDrawNode ignores the colour and opacity set on the node. Fading a line, tinting it, or fading a parent that cascades its opacity leaves the line at full strength, while Node says a node draws with its displayed colour and opacity.

The line should be drawn with its segment colours multiplied by the displayed colour and opacity, and return to the original colours when these go back to white and 255. getVertices() must keep the colours given to drawSegment. An untinted line must upload no more often than today; a tinted one may upload on every draw. At opacity 0 the node should issue no draw call.

Node documents getDisplayedColor() and getDisplayedOpacity() as what a node draws with: its own values multiplied by those of ancestors that cascade theirs. This node consults neither. draw() returns early only when count_ is 0 or when the program or the circle picture cannot be used, and render() hands vertices_ to the GL buffer exactly as it stands. Whatever colour a segment was given in drawSegment is therefore the colour on screen, and setOpacity or setColor has no visible effect on the line.

The gap matters most for fades. A screen that fades a parent with cascading opacity expects everything below it to go along, and a line that stays at full strength until it suddenly vanishes looks broken. The setters exist on the base class and accept the values without complaint, so nothing tells the caller that they are being ignored.

The obvious place to apply a tint is when the vertices are appended, but that is wrong here. The tint can change after a segment is drawn, and the usual case is precisely a finished line that fades later. Rewriting the colours in vertices_ in place is worse still, because each pass would multiply bytes that are already rounded, and after opacity 0 there would be nothing left to restore. So the array has to keep the colours as given, and the tint belongs on the way to the buffer.

A second option is a shader with a tint uniform, and ShaderCache has getOrAddProgram for nodes with a shader of their own. That would save the repeated uploads. However, it depends on attribute names that the engine's link step binds to its fixed locations, and I would still have to check those. The class is also described as needing no special shader, so I prefer to keep the standard program and do the multiplication on the CPU.

The multiplication itself is simple because everything is premultiplied. The three-argument premultipliedColor turns the displayed colour and opacity into four factor bytes, and each vertex channel is multiplied by its factor and divided by 255, with 127 added first so that the result rounds to nearest. A factor of 255 returns the value exactly, since (v * 255 + 127) / 255 is v in integer arithmetic. Because a premultiplied colour channel never exceeds its alpha in either operand, and the scaling is monotonic, the result is a valid premultiplied colour as well.

The awkward part is knowing when the buffer is stale. Today the upload happens under dirty_ alone, and dirty_ becomes false afterwards. A tint can change without any segment being added, so that flag on its own would miss a fade completely. Remembering the last tint sent would need another member, and I want to keep the class layout as it is.

The existing flag can carry the information if I read it as "the buffer does not hold the plain array". The upload then happens when dirty_ is set or the tint is not plain, and afterwards dirty_ is set to whether the tint was not plain. While the line is tinted, each draw sends it again with the current tint. The first draw after the tint goes back to white and 255 still finds dirty_ true, sends the untouched array once, and clears the flag. An untinted line takes the same path as before and uploads only when dirty_ says so.

The cost is one upload per drawn frame for a line that stays tinted. A polyline of 100 connected segments has 18 + 99 * 12 = 1206 vertices, which is 24120 bytes at 20 bytes per vertex. That is acceptable for a fade, and Node describes frames in which nothing changed as skippable, so a still picture probably does not pay it continuously. getUploadCount() rises with each of those draws, which is honest because the data really is sent. If long-lived half-transparent lines become common, remembering the last tint would be the next step.

Take a white opaque segment with the node's opacity set to 128. Its vertex bytes are 255, 255, 255, 255, and the present code uploads exactly those, if it uploads at all. With the change the factors should be 128 in all four channels, and (255 * 128 + 127) / 255 gives 128, so the buffer receives 128, 128, 128, 128. Under the premultiplied blend that is a white line at about half strength, while vertices_ still holds 255s.

For a segment that is itself translucent, say red with bytes 128, 0, 0, 128, the same opacity gives (128 * 128 + 127) / 255 = 64 for red and alpha and 0 for green and blue, so the two transparencies combine as expected. A displayed colour of pure red at opacity 255 turns an opaque white segment into 255, 0, 0, 255, which today stays white.

Buffer growth needs some care. When capacity_ exceeds bufferCapacity_, glBufferData is given capacity_ vertices, not count_, so that later segments fit through glBufferSubData. A tinted copy holding only count_ vertices would be read past its end in that branch. The copy therefore takes the size being sent: the count_ real vertices are tinted and the rest up to that size are blank. glDrawArrays covers only count_ vertices, so the blanks are never drawn. In the other branch the size sent is count_ and there is no padding at all.

I test for the plain case on the displayed values, comparing the colour with Color3B::WHITE and the opacity with 255, and not on the premultiplied factors. That way the fast path does not depend on how premultipliedColor rounds. In the plain case no copy is allocated, and both GL calls get the same pointer and the same byte count as now, which keeps the default behaviour unchanged for existing callers, whose nodes are probably at the default white and 255.

At displayed opacity 0 every premultiplied channel would be 0, and with GL_ONE and GL_ONE_MINUS_SRC_ALPHA such a triangle leaves the destination untouched. draw() can return before the flush and the program lookup, which saves a draw call and an upload at the end of a fade. dirty_ is not touched on that path, so when the line becomes visible again the next draw decides correctly what to send.

A test should draw a segment once at the default values and again unchanged, expecting one upload. It should then set the opacity to 128 and expect an upload on that draw, restore 255 and expect exactly one more upload, and then none. It should also check that the bytes from getVertices() stay the same throughout, that opacity 0 adds no draw call, and that a cascading parent's opacity dims the pixels as the node's own does. Adding segments beyond the capacity while the node is tinted would pin down the padded copy.

@@ -1,12 +1,14 @@
 // The anti-aliased line node: the growing vertex array, the eight-vertex extrusion of a
 // segment onto the circle picture, and the buffered single draw call, with the buffer
-// made again in a new GL context.
+// made again in a new GL context. The array keeps the colours the segments were given;
+// the node's displayed colour and opacity are multiplied in on the way to the buffer.
 #include "puzzle/AntiAliasingDrawNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GLProgram.h"
@@ -15,6 +17,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+using engine::Color3B;
 using engine::Color4F;
 using engine::GLStateCache;
 using engine::V2F_C4B_T2F;
@@ -28,6 +31,46 @@
 // two halves of the band, end cap.
 constexpr unsigned kStripIndices[18] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
 constexpr unsigned kStartCapEntries = 6;
+
+// A colour byte times a factor in 255ths, rounded: 255 keeps the value, 0 clears it.
+uint8_t scaleByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// What a displayed colour and opacity do to the segments' colours: one factor per
+// channel, premultiplied like the vertex colours, so that a tinted vertex is a valid
+// premultiplied colour again.
+class Tint {
+public:
+    Tint(const Color3B& color, uint8_t opacity)
+        : plain_(color == Color3B::WHITE && opacity == 255) {
+        engine::premultipliedColor(color, opacity, factors_);
+    }
+
+    // White and opaque: the vertices can be sent as they are.
+    bool isPlain() const { return plain_; }
+
+    // A copy of `count` vertices with the tint applied, followed by blank ones up to
+    // `size` vertices (the room a growing buffer is given for later segments).
+    std::vector<V2F_C4B_T2F> tintedCopy(const V2F_C4B_T2F* vertices, unsigned count,
+                                        unsigned size) const {
+        std::vector<V2F_C4B_T2F> copy;
+        copy.reserve(size);
+        copy.assign(vertices, vertices + count);
+        for (V2F_C4B_T2F& vertex : copy) {
+            vertex.r = scaleByte(vertex.r, factors_[0]);
+            vertex.g = scaleByte(vertex.g, factors_[1]);
+            vertex.b = scaleByte(vertex.b, factors_[2]);
+            vertex.a = scaleByte(vertex.a, factors_[3]);
+        }
+        copy.resize(size);
+        return copy;
+    }
+
+private:
+    bool plain_;
+    uint8_t factors_[4];
+};
 
 }  // namespace
 
@@ -122,6 +165,8 @@
 void AntiAliasingDrawNode::draw(engine::Renderer& renderer,
                                 const engine::AffineTransform& nodeToWorld) {
     if (count_ == 0) return;
+    // Wholly transparent, the line would change no pixel under the premultiplied blend.
+    if (getDisplayedOpacity() == 0) return;
     renderer.flush();
     engine::GLProgram* program =
         engine::ShaderCache::getInstance()->getProgram(engine::kShaderPositionTextureColor);
@@ -154,16 +199,28 @@
     GLStateCache::enableVertexAttribs(engine::kVertexAttribFlagPosColorTex);
     if (!ensureBuffer()) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    if (dirty_) {
-        if (capacity_ > bufferCapacity_) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(V2F_C4B_T2F)),
-                         vertices_, GL_STREAM_DRAW);
+    // The tint may change without a new segment (a fade, here or in an ancestor), so a
+    // tinted line is sent at every draw; a plain one only when the array changed.
+    const Tint tint(getDisplayedColor(), getDisplayedOpacity());
+    if (dirty_ || !tint.isPlain()) {
+        const bool grows = capacity_ > bufferCapacity_;
+        const unsigned sent = grows ? capacity_ : count_;
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(sent * sizeof(V2F_C4B_T2F));
+        std::vector<V2F_C4B_T2F> tinted;
+        const V2F_C4B_T2F* source = vertices_;
+        if (!tint.isPlain()) {
+            tinted = tint.tintedCopy(vertices_, count_, sent);
+            source = tinted.data();
+        }
+        if (grows) {
+            glBufferData(GL_ARRAY_BUFFER, bytes, source, GL_STREAM_DRAW);
             bufferCapacity_ = capacity_;
         } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0,
-                            static_cast<GLsizeiptr>(count_ * sizeof(V2F_C4B_T2F)), vertices_);
-        }
-        dirty_ = false;
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, source);
+        }
+        // A tinted buffer does not hold the array's own colours: it stays dirty, so the
+        // first draw after the tint is gone sends the plain array again.
+        dirty_ = !tint.isPlain();
         ++uploads_;
     }
     const GLsizei stride = sizeof(V2F_C4B_T2F);
